Several settings reader tests alter more than one line of the complete settings fixture in hand-written loops, and those loops ignore a line they do not find. If the fixture's spelling or value drifts, such a test goes on with a text that lacks part of its alteration. It then either fails far from the cause or checks less than it claims. Where these tests alter several fixture lines, a missing line should fail the test and name the key concerned, and so should a replacement that changes nothing. The settings the tests expect from the reader stay as they are.

`CompleteWith` already holds the right idea. It looks for a line that starts with the key followed by " =", replaces the first match, and reports through `EXPECT_TRUE(found) << key` when the fixture has no such line. Its comment gives the reason: an unaltered text would make the caller test the wrong thing. The trouble is that it replaces at most one line per call, so tests that need two, three or eight altered lines split the text and loop over it themselves, and none of those loops has the check.

The loops differ from each other as well. Most compare the whole line, such as `l == "index char = ^"`, so they depend on the old value and on the exact blanks. Two of the conditions, for "extended letters" and "body tags", use only a prefix without the " =". In every one of them a miss simply means that the condition is false and the loop moves on. The comment in `KeyAndValueRules` even admits it: a line spelled differently stays unaltered without notice, and only the value checks further down would fail.

The test with the character conflicts shows why relying on later checks is not enough. It needs three alterations for three conflicts, but its first reading runs with `abortOnError` at 1 and stops at the first conflict, so one message is expected. If the "index char" line were missed, the file would hold two conflicts instead of three, and that first reading would still give the expected message. Only a later comparison could notice, and it would point at the reader rather than at the fixture.

I therefore want the search and its check in one helper, `ReplaceLine`, which works on the vector of lines. `CompleteWith` calls it for its single key, and each of the looping tests calls it once per altered line. The matching rule is the one `CompleteWith` uses today, including the stop at the first match, so its present callers still get the same text for a key that is found.

An obvious alternative is to let `CompleteWith` take a list of keys and lines. That needs either a second signature or a change at every call that passes one key. The looping tests already have a vector `lines` in hand, and `KeyAndValueRules` goes on to append font lines to it. A function that alters that vector fits the existing code with less machinery, and a call can stand directly under the comment that explains it.

Another way would be to keep the loops and count the hits in each. That keeps the whole-line comparisons and repeats the bookkeeping in five tests, where the next test written the same way can forget it again. A check that lives in the only function doing the replacement cannot be left out by accident.

Take a fixture whose line reads "index char = *" instead of "index char = ^". Today the comparison with "index char = ^" is false, the line keeps its "*", and nothing is reported at that point. With the helper the line starts with "index char =", so it becomes "index char = |" and the test has the conflict it wants. If the fixture wrote "index char=^" without the blank, today's loop again does nothing, while the helper finds no match and records a failure that names "index char" and the line "index char = |" that was to go in.

Matching by key gives up one thing: the whole-line comparisons also stated the old value. If the fixture came to say "source codepage = ISO", a replacement by the same text would succeed and alter nothing. So before assigning I compare the found line with the new one through `EXPECT_NE`. In that example today's test for "source codepage = IBM" silently does nothing, and the new one fails with the key in its message. The present replacements pass this check, because the whole-line comparisons name old lines that all differ from the new ones. For the keys that go through `CompleteWith` I expect the same, since its callers mostly put in faulty or deliberately changed values.

Both checks are non-fatal. The existing comment explains the `EXPECT` in `CompleteWith` by its return value, since gtest's `ASSERT` macros need a void function. `ReplaceLine` is void, so an `ASSERT` would compile, but it would only leave the helper and not the calling test. I gain nothing from it. With `ADD_FAILURE` the remaining calls still run, so a test with several wrong keys names all of them at once.

The stricter prefix deserves a look for the two keys that are matched loosely today. "extended letters" is already passed to `CompleteWith` in the conflict test, which demands the " =", so that spelling is established. "body tags" has been matched only by its bare prefix. The fixture probably writes it with a blank before the "=", like the other keys, but that has to be confirmed against the fixture file. If it did not, the helper would say so at once and by name.

The replacements in one test must not disturb each other. In `KeyAndValueRules` "default font size = 10" becomes "my default font size = 12", which no longer starts with its old key, and "Font A=Helv" has lost the blank that the search needs. Each key is altered once in that test and no replacement begins with the key of another, so the order of the calls does not matter. The deliberately odd spellings go in exactly as today, since the helper stores the new line whole and applies its rule only to the old one.

Some comments have to follow. The description of `CompleteWith` mentions a `replace` parameter that the function does not have, and I want it to describe the empty key instead. The remark that `CompleteWith` replaces one line per call, which explains the loop in the address test, loses its purpose, and so does the warning about whole-line comparison in `KeyAndValueRules`. The notes about what each altered value exercises stay, because they explain the tests and not the mechanism.

On the side of the tests, the expectations on end codes, messages and stored values remain the same, and the texts handed to the reader are the same for the present fixture. In the conflict test the three changes still give twelve toggles, with "-" in the place of "?", so the count check of the reader does not get in first. In the German one the last toggle is still the byte E1, and the extended letters are still 84 and E1.

I do not plan a separate test for the helper. Its success path is exercised by every test that alters a line, and its two failure paths are plain gtest expectations. A quick way to see them work is to misspell a key locally, for instance "content levle" in the range test, and to check that the failure names that key. What matters for the future is that a new test with several alterations uses the same function, so that the fixture can be edited without quietly hollowing out the tests built on it.

@@ -26,28 +26,31 @@
 
 namespace {
 
-// The complete settings file with the line of `key` replaced (or, with
-// `replace` false, kept) and `extra` lines added at the end.
+// Puts `line` in the place of the line of `key`. The test fails when there is no such line, and
+// also when that line already reads like `line`: either way the text would lack the alteration
+// and the caller would test the wrong thing.
+void ReplaceLine(std::vector<std::string>& lines, const std::string& key,
+                 const std::string& line) {
+  // The match needs the key at the start of the line followed by " =", so a longer key that
+  // merely begins with the same words is not hit. The first match is replaced and the search
+  // ends there.
+  for (auto& l : lines)
+    if (l.rfind(key + " =", 0) == 0) {
+      EXPECT_NE(l, line) << "the line of \"" << key << "\" is not altered";
+      l = line;
+      return;
+    }
+  // Not fatal, so a test that alters several lines names all the keys that are missing. An ASSERT
+  // would leave this function only and not the test.
+  ADD_FAILURE() << "no line of \"" << key << "\" to replace by \"" << line << "\"";
+}
+
+// The complete settings file with the line of `key` replaced and `extra` lines added at the end.
+// An empty key skips the replacement, so a caller that just adds lines passes two empty strings.
 std::string CompleteWith(const std::string& key, const std::string& line,
                          const std::vector<std::string>& extra = {}) {
   std::vector<std::string> lines = SplitCrLf(ReadFixture("settings_complete.ini"));
-  // An empty key skips the replacement, so a caller that just adds lines passes two empty strings.
-  if (!key.empty()) {
-    bool found = false;
-    // The match needs the key at the start of the line followed by " =", so a longer key that
-    // merely begins with the same words is not hit. The first match is replaced and the search
-    // ends there.
-    for (auto& l : lines)
-      if (l.rfind(key + " =", 0) == 0) {
-        l = line;
-        found = true;
-        break;
-      }
-    // A key that the fixture lacks would leave the text unaltered and make the caller test the
-    // wrong thing. The check is an EXPECT because gtest's ASSERT macros cannot be used in a
-    // function that returns a value.
-    EXPECT_TRUE(found) << key;
-  }
+  if (!key.empty()) ReplaceLine(lines, key, line);
   for (const auto& e : extra) lines.push_back(e);
   return CrLfLines(lines);
 }
@@ -355,13 +358,13 @@
 
 TEST_F(SettingsReaderTest, CharacterConflictsStopWithCode11) {
   // ~ is a toggle and an extended letter; - a toggle and a list character.
-  std::vector<std::string> lines = SplitCrLf(CompleteWith("extended letters", "extended letters = \x84~"));
+  std::vector<std::string> lines = SplitCrLf(ReadFixture("settings_complete.ini"));
+  ReplaceLine(lines, "extended letters", "extended letters = \x84~");
   // The "?" is exchanged for "-" instead of adding a character, which keeps the toggles at twelve;
-  // another count would raise "wrong number of chars" first. The index char becomes "|", the
-  // second toggle, for the third conflict.
-  for (auto& l : lines)
-    if (l == "toggles = ~|!$%&+{}<>?") l = "toggles = ~|!$%&+{}<>-";
-    else if (l == "index char = ^") l = "index char = |";
+  // another count would raise "wrong number of chars" first.
+  ReplaceLine(lines, "toggles", "toggles = ~|!$%&+{}<>-");
+  // The index char becomes "|", the second toggle, for the third conflict.
+  ReplaceLine(lines, "index char", "index char = |");
   const std::string text = CrLfLines(lines);
 
   // With abortOnError at 1 the job ends at the first conflict, so one message is expected although
@@ -389,11 +392,9 @@
   std::vector<std::string> lines = SplitCrLf(ReadFixture("settings_complete.ini"));
   // Byte E1 replaces the last toggle, so the count stays at twelve, and it is also an extended
   // letter. The message has to show the byte as it is in the file, without conversion.
-  for (auto& l : lines) {
-    if (l == "language = English C") l = "language = German C";
-    if (l == "toggles = ~|!$%&+{}<>?") l = "toggles = ~|!$%&+{}<>\xE1";
-    if (l.rfind("extended letters", 0) == 0) l = "extended letters = \x84\xE1";
-  }
+  ReplaceLine(lines, "language", "language = German C");
+  ReplaceLine(lines, "toggles", "toggles = ~|!$%&+{}<>\xE1");
+  ReplaceLine(lines, "extended letters", "extended letters = \x84\xE1");
   EXPECT_EQ(Read(CrLfLines(lines), 1), kJobMissingInput);
   EXPECT_EQ(rep.errors, std::vector<std::string>{
                             "Das Zeichen \"\xE1\" kommt in der Ini-Datei unerlaubterweise sowohl "
@@ -438,14 +439,12 @@
 }
 
 TEST_F(SettingsReaderTest, AddressesInValuesAreNoComments) {
-  const std::string text =
-      CompleteWith("url graphics file", "url graphics file = http://example.org/link.gif // the icon",
-                   {});
-  std::vector<std::string> lines = SplitCrLf(text);
-  // CompleteWith replaces one line per call, so the second altered line is put in here. Its value
-  // has slashes inside quotes, which stay, and "//x" after the closing quote, which is cut.
-  for (auto& l : lines)
-    if (l.rfind("body tags", 0) == 0) l = "body tags = BACKGROUND=\"file:///srv/bg.gif\"//x";
+  std::vector<std::string> lines = SplitCrLf(ReadFixture("settings_complete.ini"));
+  ReplaceLine(lines, "url graphics file",
+              "url graphics file = http://example.org/link.gif // the icon");
+  // This value has slashes inside quotes, which stay, and "//x" after the closing quote, which is
+  // cut.
+  ReplaceLine(lines, "body tags", "body tags = BACKGROUND=\"file:///srv/bg.gif\"//x");
   EXPECT_EQ(Read(CrLfLines(lines)), kJobNormalEnd);
   EXPECT_TRUE(rep.errors.empty()) << rep.AllErrors();
   // The blank before the comment stays part of the value.
@@ -476,20 +475,16 @@
 
 TEST_F(SettingsReaderTest, KeyAndValueRules) {
   std::vector<std::string> lines = SplitCrLf(ReadFixture("settings_complete.ini"));
-  // Lines are compared whole, so a fixture line spelled differently would stay unaltered without
-  // notice here; the value checks below would then fail. The replacements vary what the reader
-  // tolerates: words before the key, missing blanks around "=", the letter case of values, and
-  // several blanks before a value.
-  for (auto& l : lines) {
-    if (l == "default font size = 10") l = "my default font size = 12";
-    if (l == "target = HTML") l = "target = HTMLHelp";
-    if (l == "Font A = Helv 10") l = "Font A=Helv";
-    if (l == "Font B = Courier 12") l = "Font B =Courier";
-    if (l == "contents tree = NO/Tree;open;close") l = "contents tree = no/Contents;open;close (Font T)";
-    if (l == "filename appearance = Sample.html") l = "filename appearance = SAMPLE.HTM";
-    if (l == "no more links in = WINDOW") l = "no more links in = always";
-    if (l == "text for first line = Back Forward Contents Index") l = "text for first line =      Back";
-  }
+  // The replacements vary what the reader tolerates: words before the key, missing blanks around
+  // "=", the letter case of values, and several blanks before a value.
+  ReplaceLine(lines, "default font size", "my default font size = 12");
+  ReplaceLine(lines, "target", "target = HTMLHelp");
+  ReplaceLine(lines, "Font A", "Font A=Helv");
+  ReplaceLine(lines, "Font B", "Font B =Courier");
+  ReplaceLine(lines, "contents tree", "contents tree = no/Contents;open;close (Font T)");
+  ReplaceLine(lines, "filename appearance", "filename appearance = SAMPLE.HTM");
+  ReplaceLine(lines, "no more links in", "no more links in = always");
+  ReplaceLine(lines, "text for first line", "text for first line =      Back");
   lines.push_back("Font C= Times");
   lines.push_back("Font D = Arial");
   lines.push_back("Font E =  Wide");  // two blanks: the letter is taken as "="
@@ -524,12 +519,10 @@
 
 TEST_F(SettingsReaderTest, RangeFaultsStoreWhatWasRead) {
   std::vector<std::string> lines = SplitCrLf(ReadFixture("settings_complete.ini"));
-  for (auto& l : lines) {
-    if (l == "new file level = 2") l = "new file level = 7";
-    if (l == "content level = 6") l = "content level = x";
-    if (l == "filename appearance = Sample.html") l = "filename appearance = my.sample.htm";
-    if (l == "source codepage = IBM") l = "source codepage = ISO";
-  }
+  ReplaceLine(lines, "new file level", "new file level = 7");
+  ReplaceLine(lines, "content level", "content level = x");
+  ReplaceLine(lines, "filename appearance", "filename appearance = my.sample.htm");
+  ReplaceLine(lines, "source codepage", "source codepage = ISO");
   // The end code and the messages are covered by the fault table; here the stored values matter. A
   // number out of range is kept as read, and one that cannot be read becomes 0, so later code
   // cannot count on 0...6.
